The position summary tests check the largest profit and loss less thoroughly than the other figures. The random positions at expiry compare break-evens and the probability of profit with an independent reference, but ignore the largest profit and loss. The tests before expiry look at one of the two figures per case, so the one that should be unlimited goes unchecked. Please check both figures, including whether they are limited, for the random positions, a few positions worked out by hand and the cases before expiry, each for buyer and seller alike. A wrong maximum risk misleads traders.

The random test at expiry builds a Reference for each position and compares two things with the summary: the break-evens and probability_of_profit. CurveSummary also carries max_profit and max_loss, and the loop never looks at them. If Summarise returned a wrong largest loss for one of these positions, the loop would still pass.

The test before expiry has a similar gap. It computes one extreme of the exact curve per case, chooses max_profit or max_loss by c.profit, and asserts that this figure has a value close to the extreme. The other figure is not read at all. An absent value means unlimited in CurveSummary, so a summary that reported some finite number from the end of its scan there would go unnoticed.

At expiry the reference for these two figures is simple. The profit is straight between strikes, and a straight piece has its extremes at its ends. The highest and lowest profit over price 0 and the strikes are therefore the largest figures, unless the tail beyond the last strike slopes. A rising tail makes the profit unlimited and a falling tail makes the loss unlimited. ExpiryReference already has knots and tail_slope, so it can fill in both figures without asking the program anything.

I write the two conditions as tail_slope <= 0 for a limited profit and tail_slope >= 0 for a limited loss. With a slope of exactly 0 both figures are limited, as for a spread or a covered call. Using strict comparisons would wrongly leave both of them empty in that case. The quantities in the random test are whole numbers, so their sum reaches 0 exactly and needs no tolerance.

I store the figures as std::optional<double>, as CurveSummary does. A comparison then has two parts: whether both sides agree that the figure is limited, and, if so, whether the numbers agree. ExpectLargest does both and names the figure in its message. It reads the values only when both are present, so a mismatch is reported as a failure and does not dereference an empty optional.

Buyer and seller are worth testing together because one's profit is the other's loss. Negating every quantity turns the curve upside down: the largest profit becomes the negated largest loss, and the reverse. PositionPricer declares a single Extreme function with a sense of 1 or -1, so the two directions probably share most of their code, but a slip in one sense is just what such a pair of checks catches. OtherSide builds the mirrored position, and Negated flips a figure while leaving an unlimited one unlimited.

In the random test I do not derive the seller's expected figures from the buyer's summary. Each side gets its own call to ExpiryReference, so its break-evens and probability are checked as well. Comparing two results of the program with each other would be weaker, since both could be wrong in the same way.

The comparison itself moves into ExpectSummary, because the loop now needs it twice per position. The tolerances stay as they are: 1e-9 times one plus the break-even for the break-evens, and 1e-9 for the probability. The largest figures also get 1e-9. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong number of break-evens still ends the test at once, and a SCOPED_TRACE gives the case number and the side.

The counter flat needs care. The present test requires more than 100 flat cases, and counting both sides would double the count and loosen that requirement without anyone noticing. I therefore count once per drawn position, outside the loop over the sides. I add the same kind of count for positions with both figures limited and for positions with one of them unlimited, so that neither branch of the new comparison can go untested. The random draws stay in their order, so the drawn positions are the same.

A reference that is itself computed can be wrong, so I also want positions worked out by hand. Take a put with strike 50 sold for 4. Its largest profit is 4 and its largest loss is -46, reached at price 0. Under the present lines a position like this in the random loop has only its break-even of 46 and its probability checked, so a loss of, say, -40 would pass. Under the new lines the expected pair is 4 and -46, and for the buyer of the put it is 46 and -4.

The other hand-made cases cover different shapes. A covered call, bought at 50 with the 55 call sold for 2, gains at most 7 and loses at most 48. One call at 50 for 3 against two sold at 55 for 1 gains at most 4 and has an unlimited loss. The butterfly bought for nothing has 5 and 0, and the risk reversal for nothing has an unlimited profit and a largest loss of 45. Together they cover a limited pair, an unlimited profit and an unlimited loss, and the zero figure that matters for flat stretches.

Before expiry I keep the grid of exact values as it is and turn its extreme into a pair of expected figures. For the first case the comment gives a largest profit of about -9.08. Today the test checks that number alone. With the new lines the largest loss must also be absent, and the mirrored position must show a largest loss of about 9.08 and an unlimited profit. The legs justify this: two calls and the underlying are all sold, so the curve falls without end.

The tolerance of 0.1 stays for these cases, since the comment puts the error of the records' closed form at up to 1.5e-5 of price plus strike a leg. I leave out a check of a limited spread at high prices before expiry. Its largest profit is only approached as the price grows, and the value shown then depends on how far the scan reaches, which would still have to be checked.

Nothing in the program has to change for this. The comment at the top of the tests speaks only of break-evens and the probability of profit, so it has to mention the largest figures and the closed form used before expiry. What the tests should pin down is that each of the two figures is present exactly when the curve is bounded on that side, and that it has the right value when it is present, for both sides of the trade.

@@ -1,8 +1,10 @@
-// Break-evens and the probability of profit where the profit is 0 over a
-// stretch of prices (a spread or butterfly bought for exactly what it pays
-// at worst, a risk reversal for nothing), against an independent reading of
-// the payoff: at expiry the profit is straight between strikes, so its zeros
-// and signs follow from plain arithmetic on the legs.
+// Break-evens, the probability of profit and the largest profit and loss,
+// above all where the profit is 0 over a stretch of prices (a spread or
+// butterfly bought for exactly what it pays at worst, a risk reversal for
+// nothing), against an independent reading of the payoff: at expiry the
+// profit is straight between strikes, so its zeros, signs and extremes follow
+// from plain arithmetic on the legs. Before expiry the largest figures are
+// held against the closed form with an exact cumulative normal.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,14 @@
   std::vector<double> break_evens;
   double probability = 0;
   bool flat = false;  // 0 over a stretch of prices
+  std::optional<double> max_profit;  // nothing: unlimited
+  std::optional<double> max_loss;    // nothing: unlimited
 };
 
 // Zeros of the straight pieces between strikes (and beyond the last), the
 // sign between them, and from those the break-evens: every zero with a
-// non-zero profit on at least one side.
+// non-zero profit on at least one side. The largest profit and loss are those
+// at price 0 and the strikes, unless the tail's slope makes them unlimited.
 Reference ExpiryReference(const Position& legs) {
   std::vector<double> knots = {0};
   double tail_slope = 0;
@@ -102,7 +107,69 @@
       r.probability += hi - Cdf(special[i]);
     }
   }
+  // A straight piece has its extremes at its ends, and the knots (price 0 and
+  // the strikes) are all the ends there are but the far one.
+  double highest = ExpiryProfit(legs, last), lowest = highest;
+  for (const double knot : knots) {
+    highest = std::max(highest, ExpiryProfit(legs, knot));
+    lowest = std::min(lowest, ExpiryProfit(legs, knot));
+  }
+  if (tail_slope <= 0) {
+    r.max_profit = highest;
+  }
+  if (tail_slope >= 0) {
+    r.max_loss = lowest;
+  }
   return r;
+}
+
+// The other side of the trade: what was bought is sold at the same price and
+// the other way round.
+Position OtherSide(Position legs) {
+  for (Leg& leg : legs) {
+    leg.quantity = -leg.quantity;
+  }
+  return legs;
+}
+
+// A largest figure as the other side sees it; unlimited stays unlimited.
+std::optional<double> Negated(const std::optional<double>& figure) {
+  return figure ? std::optional<double>(-*figure) : std::nullopt;
+}
+
+// Both unlimited, or both limited and the same.
+void ExpectLargest(const char* what, const std::optional<double>& shown,
+                   const std::optional<double>& expected, double tolerance) {
+  EXPECT_EQ(shown.has_value(), expected.has_value())
+      << what << " should be " << (expected ? "limited" : "unlimited");
+  if (shown && expected) {
+    EXPECT_NEAR(*shown, *expected, tolerance) << what;
+  }
+}
+
+// The largest profit and loss of the legs at `years`, and those of the other
+// side of the trade, where the two change places and sign.
+void ExpectLargestOfBothSides(const Position& legs, const Market& market, double years,
+                              const std::optional<double>& profit,
+                              const std::optional<double>& loss, double tolerance) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "the other side" : "the side as given");
+    PositionPricer p(other ? OtherSide(legs) : legs, market);
+    const CurveSummary s = p.Summarise(years);
+    ExpectLargest("largest profit", s.max_profit, other ? Negated(loss) : profit, tolerance);
+    ExpectLargest("largest loss", s.max_loss, other ? Negated(profit) : loss, tolerance);
+  }
+}
+
+// Every figure of a summary at expiry against the reference.
+void ExpectSummary(const CurveSummary& s, const Reference& ref) {
+  ASSERT_EQ(s.break_evens.size(), ref.break_evens.size());
+  for (std::size_t i = 0; i < ref.break_evens.size(); ++i) {
+    EXPECT_NEAR(s.break_evens[i], ref.break_evens[i], 1e-9 * (1 + ref.break_evens[i]));
+  }
+  EXPECT_NEAR(s.probability_of_profit, ref.probability, 1e-9);
+  ExpectLargest("largest profit", s.max_profit, ref.max_profit, 1e-9);
+  ExpectLargest("largest loss", s.max_loss, ref.max_loss, 1e-9);
 }
 
 TEST(PositionFlatProfit, SpreadsBoughtForWhatTheyPayAtWorstBreakEvenAtTheirStrikes) {
@@ -147,7 +214,7 @@
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> n_legs(1, 4), kind(0, 5), strike(8, 12), price(0, 6),
       qty(-2, 2);
-  int flat = 0;
+  int flat = 0, limited = 0, unlimited = 0;
   for (int c = 0; c < 4000; ++c) {
     Position legs;
     const int n = n_legs(rng);
@@ -165,18 +232,25 @@
     if (!CheckPosition(legs, kMarket).empty()) {
       continue;
     }
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << c << (other ? ", the other side" : ""));
+      const Position side = other ? OtherSide(legs) : legs;
+      PositionPricer p(side, kMarket);
+      ASSERT_NO_FATAL_FAILURE(ExpectSummary(p.Summarise(p.Horizon()), ExpiryReference(side)));
+    }
+    // Counted once a position, not once a side.
     const Reference ref = ExpiryReference(legs);
-    PositionPricer p(legs, kMarket);
-    const CurveSummary s = p.Summarise(p.Horizon());
-    ASSERT_EQ(s.break_evens.size(), ref.break_evens.size()) << "case " << c;
-    for (std::size_t i = 0; i < ref.break_evens.size(); ++i) {
-      EXPECT_NEAR(s.break_evens[i], ref.break_evens[i], 1e-9 * (1 + ref.break_evens[i]))
-          << "case " << c;
-    }
-    EXPECT_NEAR(s.probability_of_profit, ref.probability, 1e-9) << "case " << c;
     flat += ref.flat ? 1 : 0;
-  }
-  EXPECT_GT(flat, 100);  // the cases this is about did come up
+    if (ref.max_profit && ref.max_loss) {
+      ++limited;
+    } else {
+      ++unlimited;
+    }
+  }
+  // The cases this is about did come up.
+  EXPECT_GT(flat, 100);
+  EXPECT_GT(limited, 100);
+  EXPECT_GT(unlimited, 100);
 }
 
 TEST(PositionFlatProfit, ALiveSpreadShowsNoLossAndNoBreakEvenFromTheClosedFormsError) {
@@ -219,6 +293,42 @@
   EXPECT_FALSE(NoLoss(std::nullopt));
   EXPECT_TRUE(NoGain(-9.07));
   EXPECT_FALSE(NoGain(0.0));
+}
+
+TEST(PositionSummary, LargestProfitAndLossAtExpiryMatchFiguresWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    Position legs;
+    std::optional<double> profit, loss;  // nothing: unlimited
+  };
+  const std::vector<Case> cases = {
+      // Loses most at price 0: 50 to pay less the 4 received.
+      {"short put", {{-1, LegKind::kPut, 50, kT, false, 4.0}}, 4.0, -46.0},
+      // The call caps the gain at 55 - 50 + 2.
+      {"covered call",
+       {{1, LegKind::kUnderlying, 0, 0, false, 50.0}, {-1, LegKind::kCall, 55, kT, false, 2.0}},
+       7.0,
+       -48.0},
+      // Best at 55, one call short beyond it.
+      {"one call against two",
+       {{1, LegKind::kCall, 50, kT, false, 3.0}, {-2, LegKind::kCall, 55, kT, false, 1.0}},
+       4.0,
+       std::nullopt},
+      {"butterfly for nothing",
+       {{1, LegKind::kCall, 45, kT, false, 3.0},
+        {-2, LegKind::kCall, 50, kT, false, 3.0},
+        {1, LegKind::kCall, 55, kT, false, 3.0}},
+       5.0,
+       0.0},
+      {"risk reversal for nothing",
+       {{1, LegKind::kCall, 55, kT, false, 2.0}, {-1, LegKind::kPut, 45, kT, false, 2.0}},
+       std::nullopt,
+       -45.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLargestOfBothSides(c.legs, kMarket, kT, c.profit, c.loss, 1e-9);
+  }
 }
 
 TEST(PositionSummary, LargestProfitAndLossBeforeExpiryAreTheCurvesOwn) {
@@ -245,8 +355,7 @@
        false},
   };
   for (const Case& c : cases) {
-    PositionPricer p(c.legs, c.market);
-    const CurveSummary s = p.Summarise(c.years);
+    SCOPED_TRACE(testing::Message() << "at " << c.years);
     const auto exact = [&](double x) {
       double sum = 0;
       for (const Leg& leg : c.legs) {
@@ -262,10 +371,11 @@
     for (double x = 1; x < 20000; x += 0.05) {
       extreme = c.profit ? std::max(extreme, exact(x)) : std::min(extreme, exact(x));
     }
-    const std::optional<double> shown = c.profit ? s.max_profit : s.max_loss;
-    ASSERT_TRUE(shown.has_value());
+    // In both cases the tail's slope makes the other figure unlimited.
+    std::optional<double> profit, loss;
+    (c.profit ? profit : loss) = extreme;
     // The records' closed form errs by up to 1.5e-5 of price plus strike a leg.
-    EXPECT_NEAR(*shown, extreme, 0.1) << c.market.spot;
+    ExpectLargestOfBothSides(c.legs, c.market, c.years, profit, loss, 0.1);
   }
 }
 
